Test lone king groups for lists other than Portal's

`biome_chunks::king_groups` promises one lone king per listed biome, in list order, on a recipe from that biome's own tent-chunk list, with one draw per biome. The wave tests check this only through Portal's king days, so the list is always the same seven distinct biomes. A mistake with an empty list, a short one, a repeated biome or a biome outside Portal's seven would go unnoticed.

Please cover those lists directly, including the random state afterwards, and check that Portal's king days send the same groups as the function does for Portal's biomes.

The declaration of `biome_chunks::king_groups` takes a span of biomes and a random state. It promises one king per listed biome, in list order, each on a recipe drawn from that biome's own list, at one draw per biome. The present Portal test checks exactly those properties, but it goes through `biome::wave_groups(Biome::Portal, day, s)`. The list is therefore always `PORTAL_BIOMES`, and the start state is always 11.

That leaves the parameter itself untested. An implementation that ignored its argument and walked `PORTAL_BIOMES` would satisfy the present assertions, and so would one that skipped a biome it had already handled, because Portal's seven are all different. The function is declared in the header for any caller, so its behaviour for other lists deserves its own cases.

The loop in the Portal test already contains the right check for each group: the enemies are exactly one `E::king(b)`, and the archetype passes `from_list`. I want the same check for arbitrary lists, so I move it into a helper that takes the biomes and the groups. Copying the loop into a second test would also work, but the two copies could drift apart. The helper compares the sizes first with `ASSERT_EQ`, because it indexes both sequences. A failed assertion leaves only the helper, so the caller goes on to its remaining checks.

In the Portal test I keep the literal size check of 7 and the state check `after(11, 7)`, since both are independent of how long `PORTAL_BIOMES` is. The day used to be streamed into each group's message. The helper does not know the day, so a `SCOPED_TRACE(day)` at the top of the remaining checks keeps it in the failure output.

I also want to tie the two entry points together. Portal's king day is probably a plain call of `king_groups` with `PORTAL_BIOMES`, and the documented rules agree for both: the same biomes, the same order and one recipe draw each. Starting a second state at 11 and comparing the whole vectors makes that explicit, including the recipes, which `from_list` only checks for membership. If Portal ever picked its recipes in another way, the membership check could still pass while this comparison failed.

For the direct cases I choose lists that each break a different wrong assumption: an empty list, a single biome, a pair that reverses Portal's order, a list with repeats, and every biome except Portal. I leave Portal out of the last one because it stands for borrowed biomes and has no tent-chunk list of its own, so a Portal king is not something the rules describe. Building that list from `biome::count` and `from_code` means a new biome joins it without further work.

Take the list Swamp, Swamp, Caves, Swamp from state 0. Under the present tests nothing says what should come back. Under the new ones there must be four groups, holding the kings of Swamp, Swamp, Caves and Swamp, each on a recipe from its own biome's list, and the state must equal `after(0, 4)`. The empty list from the same state must return no groups and leave the state at 0. I run each list from 50 start states, because a single state could pick a recipe that happens to belong to the wrong biome's list as well.

Membership and a draw count still do not show that the draws are used in list order. I could predict each recipe as the draw modulo the list length, but that would fix an indexing detail which the declaration of `king_groups` does not spell out. Splitting the list is a better test. If each biome consumes one draw in turn, calling the function on the first `n` biomes and then on the rest, with the state carried across, must give the same groups as one call on the whole list.

With `n` equal to 3 and state 11, the first call must return the kings of Forest, Swamp and Desert. The second must continue with Graveyard, Jungle, Wasteland and Tundra, and the joined vector must equal the result for all seven, with the same final state. I let `n` run from 0 to 7 inclusive, so that an empty part occurs at either end. A version that drew the recipes in reverse order would make the right number of draws and could still pick valid recipes, but the split would be very likely to expose it.

The split uses `first` and `subspan`, so the file should include `<span>` itself instead of relying on the header under test. The opening comment lists what the file covers, so it should mention the kings of a list of biomes as well. Nothing in the program has to change, because these cases only state what the declaration already promises.

@@ -1,11 +1,12 @@
 // Day waves: the worked examples draw for draw, the draws each kind of day
-// makes, Portal's borrowed biomes and king days, and the procedural rules'
-// bounds over many states.
+// makes, Portal's borrowed biomes and king days, the lone kings of a list of
+// biomes, and the procedural rules' bounds over many states.
 #include "sim/waves.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 bool from_list(Biome b, uint8_t archetype) {
   const std::vector<uint8_t> list = biome::spawner_archetypes(b);
   return std::find(list.begin(), list.end(), archetype) != list.end();
+}
+
+// One group per biome, in list order: its king alone, on one of its recipes.
+void expect_lone_kings(std::span<const Biome> biomes, const std::vector<WaveGroup>& groups) {
+  ASSERT_EQ(groups.size(), biomes.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].enemies, std::vector<EnemyType>{E::king(biomes[i])}) << "group " << i;
+    EXPECT_TRUE(from_list(biomes[i], groups[i].archetype)) << "group " << i;
+  }
 }
 
 // Swamp's tent-chunk list as the biome table writes it. The worked examples'
@@ -223,12 +233,11 @@
   for (int32_t day : {16, 20, 24, 28, 64}) {
     uint32_t s = 11;
     std::vector<WaveGroup> groups = biome::wave_groups(Biome::Portal, day, s);
+    SCOPED_TRACE(day);
     ASSERT_EQ(groups.size(), 7u) << day;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      const Biome b = biome::PORTAL_BIOMES[i];
-      EXPECT_EQ(groups[i].enemies, std::vector<EnemyType>{E::king(b)}) << day;
-      EXPECT_TRUE(from_list(b, groups[i].archetype)) << day;
-    }
+    expect_lone_kings(biome::PORTAL_BIOMES, groups);
+    uint32_t own = 11;
+    EXPECT_EQ(groups, biome_chunks::king_groups(biome::PORTAL_BIOMES, own));
     EXPECT_EQ(s, after(11, 7)) << day;
   }
   // Multiples of four before day 16 borrow a biome's wave as other days do.
@@ -246,5 +255,43 @@
   EXPECT_EQ(swamp.front().enemies.size(), 3u);
 }
 
+TEST(KingGroups, OneLoneKingPerListedBiomeInOrder) {
+  std::vector<Biome> all;  // but Portal, which has no recipes of its own
+  for (uint32_t c = 0; c < biome::count; ++c) {
+    const Biome b = *biome::from_code(c);
+    if (b != Biome::Portal) all.push_back(b);
+  }
+  const std::vector<Biome> lists[] = {
+      {},
+      {Biome::Sewers},
+      {Biome::Tundra, Biome::Forest},
+      {Biome::Swamp, Biome::Swamp, Biome::Caves, Biome::Swamp},  // a repeat sends its king again
+      all,
+  };
+  for (const std::vector<Biome>& list : lists) {
+    for (uint32_t start = 0; start < 50; ++start) {
+      SCOPED_TRACE(testing::Message() << list.size() << " biomes from state " << start);
+      uint32_t s = start;
+      expect_lone_kings(list, biome_chunks::king_groups(list, s));
+      EXPECT_EQ(s, after(start, static_cast<int>(list.size())));
+    }
+  }
+}
+
+// Each biome takes its draw in turn, so a list cut in two gives the same kings.
+TEST(KingGroups, ASplitListGivesTheSameGroups) {
+  const std::span<const Biome> biomes = biome::PORTAL_BIOMES;
+  uint32_t s = 11;
+  const std::vector<WaveGroup> whole = biome_chunks::king_groups(biomes, s);
+  for (size_t n = 0; n <= biomes.size(); ++n) {
+    uint32_t split = 11;
+    std::vector<WaveGroup> groups = biome_chunks::king_groups(biomes.first(n), split);
+    const std::vector<WaveGroup> rest = biome_chunks::king_groups(biomes.subspan(n), split);
+    groups.insert(groups.end(), rest.begin(), rest.end());
+    EXPECT_EQ(groups, whole) << n;
+    EXPECT_EQ(split, s) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tk
